The equipment picker spells the names shipNo, compNo and compName out again wherever it uses them. The keys it hands back, the signal that announces the pick and pickedNo() agree only because the same text is typed in each place. A comment even warns that renaming a hand-back key leaves the readers with empty strings, and the compiler reports nothing when that happens. Please have each of these names stated once, and have the signal and pickedNo() read the equipment number the same way. Borrowers of the picker must see no difference in names, values or signals.

The picker passes its values around in string-keyed maps. The ship number goes in through s.context under "shipNo", and the local map named ship gives the same name as both source value and target parameter for the follow links. The chosen equipment comes back under the two names in s.handBack, "compNo" and "compName". The constructor's lambda looks both of them up in the map that picked() carries, and pickedNo() looks up "compNo" in pick(). That makes eight literals for three names: three for the ship, three for the number and two for the equipment's name.

Nothing ties those literals together. QVariantMap::value() returns an invalid QVariant for a key that is absent, and toString() turns that into an empty string, so a mismatch neither fails to compile nor warns at the lookup. The comment above s.handBack says as much: renaming a key there leaves the constructor and pickedNo() with empty strings. A comment like that marks a dependency the code should carry itself.

I want each name in one place, next to the code that reads it back. Three small functions in an unnamed namespace, shipNoKey(), compNoKey() and compNameKey(), return the literals. Two more, pickedCompNo() and pickedCompName(), take a pick and return the value as text. The constructor and pickedNo() then share one reader for the number, which is right because both report the same pick, one when it is announced and the other on demand.

I choose functions that return QStringLiteral over QString objects at namespace scope. Such objects would be constructed when the plug-in is loaded, for no benefit, and the functions keep the expressions of type QString exactly as now, so the braced initialisers for ship, s.context and s.handBack resolve to the same constructors. A QLatin1String constant would probably work too, but it would bring extra conversions into those nested braces. Reading s.handBack back by index is another option, since the order is number first and name second. I reject it because it swaps a dependency on names for one on positions, which is just as easy to break.

The functions belong in the source file and not in the class. The values are an arrangement between this window's description and its own readers, and the header's public surface is what other plug-ins compile against. Borrowers keep using sendEquInfoSignal, picked() and the pickedNo property, and the keys inside picked() must keep their spelling because a borrower may read that map directly. The three strings therefore stay exactly as they are.

There is a limit to what this buys, and the comment on the new functions should state it. The panes have their own view of the names: the tree and the list both follow a ship under "shipNo", and the hand-back names have to match values the list binds for its current row. Changing the text in compNoKey() would keep the picker consistent with itself, but the list would still have to supply a value of that name. The comment therefore says that the panes know the values by these same names, so nobody takes the functions for a free choice of spelling.

Take a pick of compNo "E100" and compName "Main pump". Under the present code the lambda emits sendEquInfoSignal("E100", "Main pump") and pickedNo() returns "E100", and the new code gives the same results. Now suppose someone changes the first key in s.handBack to "equNo" and the list does bind a value of that name. At present the pick arrives as equNo "E100", the lambda emits an empty number beside "Main pump", and pickedNo() returns an empty string. With the name stated in compNoKey(), the same rename reaches s.handBack and both readers together, so both still give "E100".

The edge cases keep their behaviour. An empty ship number still leaves s.context untouched, because the isEmpty() condition stays in front of the assignment. An empty pick still gives an empty string from pickedNo(), since the shared reader performs the same value().toString() call. The warning above s.handBack is no longer true once the readers use the same keys, so it has to say instead that they do. The comment in pickedNo() about a pick without compNo remains correct.

A test should pin the outward contract with the strings written out. pickerSpec("S1") should give a context of exactly shipNo "S1", pickerSpec with an empty string should give an empty context, and handBack should be compNo followed by compName. Emitting picked() with the example map should produce one sendEquInfoSignal with "E100" and "Main pump" in that order. Such checks pass on the present code as well, which is the point: they would catch an accidental change of spelling in the one place where each name now stands.

@@ -14,6 +14,39 @@
 #include "YVQListToolBar.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The names of the values that go through the picker: the ship on its way in, the equipment's
+// number and name on their way back. The panes know the values by these same names, so a name
+// changes here only together with theirs.
+QString shipNoKey()
+{
+    return QStringLiteral("shipNo");
+}
+
+QString compNoKey()
+{
+    return QStringLiteral("compNo");
+}
+
+QString compNameKey()
+{
+    return QStringLiteral("compName");
+}
+
+// What a pick says of the equipment; empty when the pick lacks the value.
+QString pickedCompNo(const QVariantMap &equipment)
+{
+    return equipment.value(compNoKey()).toString();
+}
+
+QString pickedCompName(const QVariantMap &equipment)
+{
+    return equipment.value(compNameKey()).toString();
+}
+
+} // namespace
 
 YVQPickerSpec YVEquCmnWin::pickerSpec(const QString &shipNo)
 {
@@ -39,7 +72,7 @@
     s.detailHeight = 300;
     s.treeStretch = 0;
     s.listStretch = 1;
-    const QMap<QString, QString> ship{{QStringLiteral("shipNo"), QStringLiteral("shipNo")}};
+    const QMap<QString, QString> ship{{shipNoKey(), shipNoKey()}};
     // The ship number travels from the picker's context to both the tree and the list under the
     // same name. A node chosen in the tree reaches the list through changeByStdID, and the list's
     // row in turn drives the detail.
@@ -50,10 +83,9 @@
                YVQPaneLink::follow(QStringLiteral("list"), QStringLiteral("detail"))};
     // Without a ship the tree and the list start empty.
     if (!shipNo.isEmpty())
-        s.context = {{QStringLiteral("shipNo"), shipNo}};
-    // The constructor and pickedNo() look these keys up by name, so renaming one here would leave
-    // them with empty strings.
-    s.handBack = {QStringLiteral("compNo"), QStringLiteral("compName")};
+        s.context = {{shipNoKey(), shipNo}};
+    // The constructor and pickedNo() read the pick under these same keys.
+    s.handBack = {compNoKey(), compNameKey()};
     s.missing = QT_TRANSLATE_NOOP("YVEquCmnWin", "Please select a equipmet.");
     s.closeOnMissing = true;
     s.okText = QT_TRANSLATE_NOOP("YVEquCmnWin", "OK");
@@ -66,15 +98,14 @@
     : YVQPickerWin(owner, parent, pickerSpec(param.toString()))
 {
     connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &equipment) {
-        emit sendEquInfoSignal(equipment.value(QStringLiteral("compNo")).toString(),
-                               equipment.value(QStringLiteral("compName")).toString());
+        emit sendEquInfoSignal(pickedCompNo(equipment), pickedCompName(equipment));
     });
 }
 
 QString YVEquCmnWin::pickedNo() const
 {
     // Empty as long as the pick holds no compNo.
-    return pick().value(QStringLiteral("compNo")).toString();
+    return pickedCompNo(pick());
 }
 
 void YVEquCmnWin::printPage() {}
